The view operations rely on two agreements that the code does not enforce. Each move control finds its direction by arithmetic on the numeric order of the control codes, so reordering the codes could move the view the wrong way without any complaint from the compiler. Zooming by control, by ratio and by jump also spells out the display size separately for the step and for the drawing, so the two could drift apart. Please tie each control code to its action by name, and take the size for both from one place. Results, error codes, messages and drawn views must stay as they are.

Nothing here gives a wrong result today. The weakness is that two things are correct only because separate pieces of code happen to agree. The first is the link between a control code and the direction of its move. The second is the link between the display size that a zoom step calculates with and the display size that the view is then drawn into.

I start with the control codes. `control_view` handles zoom in, zoom out and refresh by name, rejects codes below 0 or above `TAVIRPELO_ZOOM_REFRESH`, and uses whatever is left as an index into `kMoves` after subtracting `TAVIRPELO_ZOOM_UP`. The entries of that table are bare pairs such as `{kMove, -kMove}`. To learn which control a pair belongs to, a reader has to count its position and compare it with the order of the codes in the public header.

The `static_assert` looks like protection, but it only compares the number of entries with the distance between `TAVIRPELO_ZOOM_UP` and `TAVIRPELO_ZOOM_REFRESH`. In the public header these are 2 and 10, so the distance is 8 and the check holds. If someone exchanged the values of `TAVIRPELO_ZOOM_UP_LEFT` and `TAVIRPELO_ZOOM_UP_RIGHT`, the distance would still be 8. The code would compile, and both diagonal controls would move the view to the wrong side.

The second agreement concerns the size. `act` receives a `Display` that holds the buffer and its size, checks that it is usable, runs the step and passes the same `Display` to `draw`. The step itself is called with the zoom alone. For that reason the lambdas in `control`, `zoom_ratio` and `jump_to` capture `width` and `height` and build a second `{width, height}` for the zooming functions. Nothing ties that second pair to the one in the `Display`. Two adjacent `int` values are easy to swap, and a swap in only one of the places would zoom for one shape and draw into another.

For the codes I want a `switch` in `control_view` with one case per control, each calling `zoom_in`, `zoom_out`, `move_view` or `refresh_view` directly. The name of the code then stands directly above its distances, and the numeric order no longer matters. If two codes ever received the same value, the compiler would reject the duplicate case labels. The `default` branch takes over the rejection with the same message and the same `TAVIRPELO_ERROR_ZOOM_CONTROL`, so the separate range check is no longer needed.

I also considered keeping a table and storing the code next to each move. That would make the pairing explicit as well, but it needs a search, a case for a code that is not found, and still the separate branches for the three controls that are not moves. With only eleven codes, the `switch` is shorter to reason about. Adding more assertions about individual enum values would protect the arithmetic, but it would leave the table just as hard to read.

For the size, `act` should call the step with `display.size` as a second argument. That is the size which has just passed `usable()` and which `draw` uses afterwards, so the step and the drawing share one value. A smaller alternative would be a local `Display` in each of the three zooming functions, with its size captured by the lambda. That would work today, but the next operation could repeat the old pattern. When `act` supplies the size, the natural way to write a step is also the safe one.

The consequence is that every step passed to `act` takes the second parameter, including the ones in `pan`, `shift_display` and `centre_on_map`, which have no use for it. There I leave the `Size` parameter unnamed, which says plainly that the step ignores it. I prefer this to having `act` accept two kinds of callable, because that would add template machinery only to save one word in three lambdas.

As an example, take control 7, which is `TAVIRPELO_ZOOM_UP_RIGHT`. Under the present lines it is none of the three named controls and it passes the range check. The index is 7 minus 2, which is 5, and `kMoves[5]` is `{kMove, -kMove}`, so the call is `move_view(zoom, kMove, -kMove)`. Under the new lines the case for `TAVIRPELO_ZOOM_UP_RIGHT` makes the same call. Controls -1 and 11 fail the range check now and will reach `default`, with the same message, the same error code and the result 0. For a ratio of 150 on a 240 by 160 display, `zoom_to_ratio` receives `{240, 160}` and 150 both before and after; only the source of the size is different.

The order of the checks has to stay the same. A display that is not usable still fails before the step runs, so an unknown control combined with a null display still reports the null error and not the control error. The null check on `target` in `jump_to` and the check on `mapSize` in `centre_on_map` also stay inside their steps, so they still come after the display check.

There is one trade-off. The assertion stops the build when a code is inserted between the first move and refresh without a table entry. With the `switch`, such a code compiles and is answered as an invalid control until someone writes a case for it. I accept that, because a new code then fails with an error instead of moving the view in a wrong direction. The `<iterator>` header was needed for `std::size` in that assertion, so it goes together with the table. The comments on `act` and `control` that describe how the step gets its arguments also need new wording.

A test should send each of the eleven controls to a view that lies well inside a zoomed picture, and compare the change of `viewX` and `viewY` for the eight moves with their expected signs. It should check that -1 and 11 return 0 with `TAVIRPELO_ERROR_ZOOM_CONTROL`. For the size, it should zoom by control, by ratio and by jump on a display that is not square, because a swap of width and height does not show on a square one. These expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,4 @@
 // The operations that change the view and draw it.
-#include <iterator>
-
 #include "codec/zoom/draw.h"
 #include "codec/zoom/session.h"
 #include "codec/zoom/view.h"
@@ -9,7 +7,7 @@
 namespace pelo::zoom {
 namespace {
 
-// Finds the zoom, takes a step, step(zoom), and draws the view.
+// Finds the zoom, takes a step, step(zoom, size of the display), and draws the view.
 template <class Step>
 int act(TAVIRPELO_DECINFO* decInfo, const Display& display, const Messages& messages, Step step,
         Quality quality = Quality::kAverage) {
@@ -19,50 +17,61 @@
   // The display is checked before the step, so the view is never changed when it could not be
   // drawn.
   if (!display.usable()) return fail(TAVIRPELO_ERROR_NULL);
-  const int result = step(*zoom);
+  // The step gets the size of the very display that is drawn into, so the two cannot differ.
+  const int result = step(*zoom, display.size);
   // A step result of 0 leaves the display as it was; any other result redraws the whole view.
   if (result != 0) draw(*zoom, display, quality);
   return result;
 }
 
-// Indexed by the control code minus TAVIRPELO_ZOOM_UP: the first four entries move along one axis,
-// the last four along both.
-constexpr Size kMoves[] = {{0, -kMove},      {0, kMove},      {-kMove, 0},    {kMove, 0},
-                           {-kMove, -kMove}, {kMove, -kMove}, {kMove, kMove}, {-kMove, kMove}};
-// There must be one move for each code from TAVIRPELO_ZOOM_UP up to, but not including,
-// TAVIRPELO_ZOOM_REFRESH.
-static_assert(std::size(kMoves) == TAVIRPELO_ZOOM_REFRESH - TAVIRPELO_ZOOM_UP);
-
+// Does what one control code asks for. Each code is named with its action, so the numeric order of
+// the codes does not matter here.
 int control_view(TAVIRPELO_ZOOMINFO& zoom, Size display, int control) {
-  if (control == TAVIRPELO_ZOOM_IN) return zoom_in(zoom, display);
-  if (control == TAVIRPELO_ZOOM_OUT) return zoom_out(zoom, display);
-  // Refresh re-places the view at the position it already has.
-  if (control == TAVIRPELO_ZOOM_REFRESH) return refresh_view(zoom, zoom.viewX, zoom.viewY);
-  // Codes below 0 or beyond refresh fail; every other code that is not zoom in, out or refresh is
-  // used as an index into kMoves.
-  if (control < 0 || control > TAVIRPELO_ZOOM_REFRESH) {
-    return fail("TAVIRPELO_ControlZoom : invalid control!", TAVIRPELO_ERROR_ZOOM_CONTROL);
+  switch (control) {
+    case TAVIRPELO_ZOOM_IN:
+      return zoom_in(zoom, display);
+    case TAVIRPELO_ZOOM_OUT:
+      return zoom_out(zoom, display);
+    case TAVIRPELO_ZOOM_UP:
+      return move_view(zoom, 0, -kMove);
+    case TAVIRPELO_ZOOM_DOWN:
+      return move_view(zoom, 0, kMove);
+    case TAVIRPELO_ZOOM_LEFT:
+      return move_view(zoom, -kMove, 0);
+    case TAVIRPELO_ZOOM_RIGHT:
+      return move_view(zoom, kMove, 0);
+    case TAVIRPELO_ZOOM_UP_LEFT:
+      return move_view(zoom, -kMove, -kMove);
+    case TAVIRPELO_ZOOM_UP_RIGHT:
+      return move_view(zoom, kMove, -kMove);
+    case TAVIRPELO_ZOOM_DOWN_RIGHT:
+      return move_view(zoom, kMove, kMove);
+    case TAVIRPELO_ZOOM_DOWN_LEFT:
+      return move_view(zoom, -kMove, kMove);
+    case TAVIRPELO_ZOOM_REFRESH:
+      // Refresh re-places the view at the position it already has.
+      return refresh_view(zoom, zoom.viewX, zoom.viewY);
+    default:
+      return fail("TAVIRPELO_ControlZoom : invalid control!", TAVIRPELO_ERROR_ZOOM_CONTROL);
   }
-  const Size move = kMoves[control - TAVIRPELO_ZOOM_UP];
-  return move_view(zoom, move.width, move.height);
 }
 
 }  // namespace
 
 int control(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height, int control) {
-  // The lambda captures by value and hands the display size to the step, because zooming depends
-  // on it.
-  return act(decInfo, {display, {width, height}}, kControlMessages, [=](TAVIRPELO_ZOOMINFO& zoom) {
-    return control_view(zoom, {width, height}, control);
-  });
+  // Zooming depends on the display size, which act hands to the step.
+  return act(decInfo, {display, {width, height}}, kControlMessages,
+             [=](TAVIRPELO_ZOOMINFO& zoom, Size size) {
+               return control_view(zoom, size, control);
+             });
 }
 
 // A non-zero fast draws with nearest samples instead of averages.
 int zoom_ratio(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height, int ratio, int fast) {
   return act(
       decInfo, {display, {width, height}}, kRatioMessages,
-      [=](TAVIRPELO_ZOOMINFO& zoom) {
-        return zoom_to_ratio(zoom, {width, height}, ratio);
+      [=](TAVIRPELO_ZOOMINFO& zoom, Size size) {
+        return zoom_to_ratio(zoom, size, ratio);
       },
       fast != 0 ? Quality::kNearest : Quality::kAverage);
 }
@@ -70,7 +79,7 @@
 int pan(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height, int x, int y, int fast) {
   return act(
       decInfo, {display, {width, height}}, kControlMessages,
-      [=](TAVIRPELO_ZOOMINFO& zoom) {
+      [=](TAVIRPELO_ZOOMINFO& zoom, Size) {
         // Whatever place_view does, the step returns kTaken, so a pan always redraws.
         place_view(zoom, x, y);
         return kTaken;
@@ -79,10 +88,10 @@
 }
 
 int jump_to(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height, const int target[3]) {
-  return act(decInfo, {display, {width, height}}, kJumpMessages, [=](TAVIRPELO_ZOOMINFO& zoom) {
+  return act(decInfo, {display, {width, height}}, kJumpMessages, [=](TAVIRPELO_ZOOMINFO& zoom, Size size) {
     // A null target is caught inside the step, after the zoom and the display have been checked.
     if (target == nullptr) return fail(TAVIRPELO_ERROR_NULL);
-    jump(zoom, {width, height}, target[0], target[1], target[2]);
+    jump(zoom, size, target[0], target[1], target[2]);
     return kTaken;
   });
 }
@@ -90,7 +99,7 @@
 // The unnamed int is ignored.
 int shift_display(TAVIRPELO_DECINFO* decInfo, void* display, int, int width, int height, int dx,
                   int dy) {
-  return act(decInfo, {display, {width, height}}, kControlMessages, [=](TAVIRPELO_ZOOMINFO& zoom) {
+  return act(decInfo, {display, {width, height}}, kControlMessages, [=](TAVIRPELO_ZOOMINFO& zoom, Size) {
     // Widening to int64_t keeps viewX + dx from overflowing int before refresh_view sees it.
     return refresh_view(zoom, int64_t{zoom.viewX} + dx, int64_t{zoom.viewY} + dy);
   });
@@ -98,7 +107,7 @@
 
 int centre_on_map(TAVIRPELO_DECINFO* decInfo, void* display, const int mapSize[2], int width, int height,
                   int x, int y) {
-  return act(decInfo, {display, {width, height}}, kControlMessages, [=](TAVIRPELO_ZOOMINFO& zoom) {
+  return act(decInfo, {display, {width, height}}, kControlMessages, [=](TAVIRPELO_ZOOMINFO& zoom, Size) {
     // Both map sides must be at least 1; anything else fails with the null error.
     if (mapSize == nullptr || mapSize[0] < 1 || mapSize[1] < 1) return fail(TAVIRPELO_ERROR_NULL);
     Position source;
